On Windows, asking whether the user may write to a file or folder looks at little more than the file's read-only attribute. A folder whose permissions deny new files, or a file on write-protected media, is reported as writable, and the refusal only comes when the write is attempted. The answer should reflect permissions and write protection, giving the reason, and leave the file's content untouched.

`writeAccess` fetches the attributes with `GetFileAttributesW`, returns an errno value if that fails, and otherwise returns `EACCES` only for a non-folder with `FILE_ATTRIBUTE_READONLY`. Everything else gets 0. The declared contract is that 0 means this user may write to the file, or create and rename files in the folder, so the present answer promises more than it has checked. For a folder, it says only that the attributes could be read. An ACL that denies writing and a write-protected volume both go unnoticed.

The plainest way to ask is to let the system decide: open the name with the access a write needs, then close it. Reading the ACL and evaluating it against the process token would take much more code and would still miss write protection. Creating a trial file would answer for a folder, but it leaves a trace if the process dies and does not help with an existing file. An open with `OPEN_EXISTING` creates nothing and truncates nothing. The access is `FILE_ADD_FILE` for a folder and `FILE_WRITE_DATA` for a file, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a folder without it.

Not every failed open should count as a refusal. Another program may hold the file without sharing writes, which gives `ERROR_SHARING_VIOLATION`. That is a passing state rather than a lack of rights, and today it yields 0, so I keep 0 there. I therefore map just two codes: `ERROR_ACCESS_DENIED` to `EACCES` and `ERROR_WRITE_PROTECT` to `EROFS`. Spelling them out also keeps the result independent of how the shared error translation treats write protection. The trial open uses `kShareAll`, so that it does not itself deny reading, writing or deletion to others while it lasts.

Take a system folder where an ordinary user may list but not create files, with `folder` true. Its attributes are readable, so the present code returns 0; with the trial open, the system answers `ERROR_ACCESS_DENIED` and the result is `EACCES`. A file without the read-only attribute on a write-protected stick also gives 0 now, and gives `EROFS` once the system reports `ERROR_WRITE_PROTECT`. A file that does have the attribute still returns `EACCES` before any open, and a missing name still fails at the attributes. The attribute on a folder remains ignored, as the existing comment explains.

The check is still a forecast: permissions can change before the real write, and being allowed to add a file does not prove that every existing file there can be renamed. Callers probably use the result to warn early, so they must keep handling a failed write. A test should pin down 0 for an ordinary file and folder, `EACCES` for a read-only file and for a folder whose ACL denies adding files, and 0 for a file held open without write sharing. It should also compare the file's content before and after the call.

@@ -79,6 +79,32 @@
     return 0;
 }
 
+// Why the system refuses this user to write to the file `path`, or to add
+// files to the folder `path` when `folder`; 0 when it does not. The name is
+// opened for that access and closed again: the ACL and a write-protected
+// volume are the system's to judge, and nothing is written.
+int writeRefusal(const std::string &path, bool folder)
+{
+    const DWORD access = folder ? FILE_ADD_FILE : FILE_WRITE_DATA;
+    // A folder opens with FILE_FLAG_BACKUP_SEMANTICS only.
+    const HANDLE handle = ::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return 0;
+    }
+    switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        // Such as a file another program holds open without sharing it:
+        // that passes, and says nothing about what this user may do.
+        return 0;
+    }
+}
+
 DWORD chunk(std::size_t size)
 {
     return size > 0x40000000u ? DWORD(0x40000000u) : DWORD(size);
@@ -311,7 +337,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failed(), errno;
     // The read-only attribute of a folder says nothing about its files.
-    return !folder && (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
+    if (!folder && (attributes & FILE_ATTRIBUTE_READONLY))
+        return EACCES;
+    return writeRefusal(path, folder);
 }
 
 } // namespace platform
